The accepted-line cases for `discover` leave gaps that let real faults through. Lines such as `preview hub`, `index refresh`, `hook on` and `gaps zorv` are tried only with their flag set, so a reader that always reported the flag as on would still pass. A subcommand could also join the tree without any test noticing that it has no accepted line.

Please test each flag both given and left off, test the limits of `popular` and `stale` both ways, and make the test fail when a declared subcommand has no accepted line. `preview` and `triggers` without their argument should be checked as refused.

The accepted-line table compares whole `DiscoverCommand` records, which is a strong kind of check, but it is only as good as the lines in it. From `popular` downwards, most commands appear in just one state. `preview hub` comes only with `--include-deprecated`, `index refresh` only with `--quiet`, `hook on` only with `--default` and `gaps zorv` only with `--all`. `suggest` has two lines, and both of them carry `--hook`.

The weakness is easiest to see with a concrete fault. Suppose the reader filled `include_deprecated` of `Preview` with true whatever the line said. The present line `preview hub --include-deprecated` expects `Preview{"hub", 5, true}`, so the test passes with the fault in place. A line `preview hub` that expects `Preview{"hub", 5, false}` fails at once. The same argument holds for `Refresh`, `On`, `Gaps` and `Suggest`, each of which has a boolean that these lines only ever see as true.

`find` has the opposite gap. Its only line here is `find hub`, which expects the limit of 5 and a false flag, so a reader that ignored both options would pass. I want one line that sets both: `find hub --limit 9 --include-deprecated` should give `Find{"hub", {}, 9, true}`. `Find` has the fields `limit` and `include_deprecated`, and the sibling commands spell the options this way, so the same spelling on `find` is probably right, though the test run has to confirm it.

The optional limits are lopsided too. `popular` appears only bare and `stale` only with `--limit 3`, although both records hold an optional limit. Since each record keeps "not given" apart from a typed number, both states matter for both commands. `popular --limit 3` should give `Popular{3u}`, and a bare `stale` should give `Stale{}`, whose limit is empty and not zero.

`triggers` has the same one-sidedness in its lists, because both of its lines pass `--add`. The program takes two empty lists to mean that the triggers should be read, so `triggers zorv/board` alone is a meaningful request and deserves its own record. A line with only `--remove old` is also useful: it shows that a removal lands in the third field while the additions stay empty.

More lines close today's gaps, but they do nothing for the next subcommand somebody declares. The table is written by hand and nothing ties it to the tree that `define_search_commands` builds. If a further subcommand were added, every present check would still pass, and its reader branch could be wrong or missing without notice. So I also want the test to compare the commands that the table exercises with the commands that the tree declares.

For that comparison the test needs the `discover` definition itself. Today `parse` builds it inline and moves it into the root, so nothing else can look at it. I move those lines into `discover_tree`, which returns a finished `args::Command`, and `parse` passes that result to `root.subcommand`. Each call of `parse` still gets a fresh tree, which it needs because `args::parse` consumes the root. Building the definition a second time by hand inside the test would work as well, but the two copies could then drift apart.

The comparison is by leaf, meaning a command with no subcommands of its own. Looking only at the first word would be too weak, because `hook status` alone would then count for `hook on` and `hook off`. `leaves_below` walks the public `subcommands` vectors and gives names such as `list` or `hook on`. `leaf_of` follows the leading words of a line down the same tree and gives the name in the same form.

Two example lines show how `leaf_of` behaves. For `hook on --default` it matches `hook`, then `on`, and stops at `--default`, which names no subcommand, so the result is `hook on`. For `triggers zorv/board` it matches `triggers` and then finds no subcommands below it, so the result is `triggers`. This relies on the options of a line coming after the command words, which holds for the lines from `popular` on. A line written otherwise would be counted under a shorter name, so the comparison would fail rather than hide the problem.

I considered a fixed list of expected names instead of walking the tree. It would state the surface explicitly, but it would be one more hand-written copy to forget, and it would say nothing about whether each name has a record check. Comparing two `std::set<std::string>` values avoids that, and the failure message from gtest prints both sets, so the missing name can be read directly. The order in which subcommands are declared plays no part.

The name of a line goes into `covered` before the line is parsed. If the parser refuses a line, the loop already reports that with `ADD_FAILURE` and continues, and I do not want the same fault to show up again as a missing command. What `covered` records is that a case exists; whether the case is right remains the job of the record comparison. The final check runs after the loop, once every line has been counted.

The refused lines need a small addition for the same reason. A bare `find` is checked for the missing-argument message, but `preview` is absent next to it, and of the two `triggers` lines one fails on the value of `--add` and the other misses its reference only because `--add` takes it as one more value. `prompt` in `Preview` and `reference` in `Triggers` are plain strings without a default, so both commands should be refused when given no words. The expected text is the one that `find` already uses, and the loop also applies its status check to them.

What the tests should pin down is therefore each flag in both states, the two limits given and absent, the lists of `triggers` filled separately and left empty, and a table that accounts for every declared leaf. No existing line is dropped or given a weaker expectation. The new code needs `<algorithm>` for `std::ranges::find` and `<set>` for the names. If somebody later declares a new subcommand, the test fails until an accepted line for it is written, which is the behaviour I am after.

@@ -1,6 +1,8 @@
 // The `discover` tree through the real parser, and the reader's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,16 +17,22 @@
 using Words = std::vector<std::string>;
 namespace args = cli::args;
 
+// The `discover` definition with its subcommands. The parser gets it under a root, and the check
+// that every subcommand has an accepted line walks it directly.
+args::Command discover_tree() {
+  args::Command discover("discover");
+  discover.about_text("Search and discovery");
+  define_search_commands(discover);
+  discover.require_subcommand().help_when_bare();
+  return discover;
+}
+
 // Builds a fresh command tree for each call, because args::parse consumes the root, and puts
 // "discover" in front of the words. A refusal comes back as the parser's own Exit; an accepted
 // line goes on to the reader, so a case covers both the grammar and the record made from it.
 std::variant<DiscoverCommand, args::Exit> parse(const Words& words) {
   args::Command root("zorv-wiki");
-  args::Command discover("discover");
-  discover.about_text("Search and discovery");
-  define_search_commands(discover);
-  discover.require_subcommand().help_when_bare();
-  root.subcommand(std::move(discover));
+  root.subcommand(discover_tree());
   Words line{"discover"};
   line.insert(line.end(), words.begin(), words.end());
   auto outcome = args::parse(std::move(root), "zorv-wiki", line, "zorv-wiki test");
@@ -45,6 +53,36 @@
   return s;
 }
 
+// The commands below `command` that have no subcommands of their own, each named by the words
+// that lead to it, such as "list" or "hook on".
+std::set<std::string> leaves_below(const args::Command& command, const std::string& prefix = {}) {
+  std::set<std::string> leaves;
+  for (const args::Command& sub : command.subcommands) {
+    const std::string path = prefix + std::string(sub.name);
+    if (sub.subcommands.empty()) {
+      leaves.insert(path);
+    } else {
+      leaves.merge(leaves_below(sub, path + " "));
+    }
+  }
+  return leaves;
+}
+
+// The command a line chooses, named as leaves_below names it: the leading words of the line, as
+// far as they name subcommands.
+std::string leaf_of(const args::Command& discover, const Words& line) {
+  const args::Command* at = &discover;
+  std::string path;
+  for (const auto& word : line) {
+    const auto next = std::ranges::find(at->subcommands, word, &args::Command::name);
+    if (next == at->subcommands.end()) break;
+    if (!path.empty()) path += " ";
+    path += word;
+    at = &*next;
+  }
+  return path;
+}
+
 TEST(DiscoverGrammar, AcceptedLinesAndTheirRecords) {
   // Whole records are compared, so each case also pins the fields that the line left alone, such
   // as a limit of 20 for list and 5 for find. A positional query and --query fill different
@@ -59,22 +97,39 @@
       {{"list"}, List{}},
       {{"list", "--offset", "1500", "--limit", "0"}, List{{}, {}, {}, {}, {}, {}, 0, {}, 1500u}},
       {{"list", "--cursor", "abc", "--org", "@team"}, List{{}, {}, {}, {}, "@team", {}, 20, "abc", {}}},
+      // From here on every flag has a line that sets it and a line that leaves it off. With only
+      // the first, a reader that always reported the flag as set would pass.
       {{"popular"}, Popular{}},
+      {{"popular", "--limit", "3"}, Popular{3u}},
+      {{"stale"}, Stale{}},
       {{"stale", "--limit", "3"}, Stale{3u}},
       {{"find", "hub"}, Find{"hub", {}, 5, false}},
+      {{"find", "hub", "--limit", "9", "--include-deprecated"}, Find{"hub", {}, 9, true}},
+      {{"preview", "hub"}, Preview{"hub", 5, false}},
       {{"preview", "hub", "--include-deprecated"}, Preview{"hub", 5, true}},
+      {{"suggest", "hi"}, Suggest{"hi", false}},
       {{"suggest", "--hook"}, Suggest{{}, true}},
       {{"suggest", "hi", "--hook"}, Suggest{"hi", true}},
+      {{"index", "refresh"}, Index{Refresh{false}}},
       {{"index", "refresh", "--quiet"}, Index{Refresh{true}}},
+      {{"hook", "on"}, Hook{On{false}}},
       {{"hook", "on", "--default"}, Hook{On{true}}},
       {{"hook", "off"}, Hook{Off{}}},
       {{"hook", "status"}, Hook{Status{}}},
+      {{"gaps", "zorv"}, Gaps{"zorv", false}},
       {{"gaps", "zorv", "--all"}, Gaps{"zorv", true}},
+      // Without --add and --remove both lists stay empty, which asks to read the triggers.
+      {{"triggers", "zorv/board"}, Triggers{"zorv/board", {}, {}}},
       {{"triggers", "zorv/board", "--add", "hub", "dock", "--add", "charger"},
        Triggers{"zorv/board", {"hub", "dock", "charger"}, {}}},
+      {{"triggers", "zorv/board", "--remove", "old"}, Triggers{"zorv/board", {}, {"old"}}},
       {{"triggers", "zorv/board", "--remove", "old", "--add", "new"}, Triggers{"zorv/board", {"new"}, {"old"}}},
   };
+  const args::Command discover = discover_tree();
+  std::set<std::string> covered;
   for (const auto& [words, record] : cases) {
+    // Counted before the parse, so that a refused line is not reported again as a missing one.
+    covered.insert(leaf_of(discover, words));
     auto got = parse(words);
     // A refused line is reported and skipped, so the cases after it still run and std::get below
     // holds a record.
@@ -84,6 +139,8 @@
     }
     EXPECT_EQ(std::get<DiscoverCommand>(got), record) << show(words);
   }
+  // A subcommand added to the tree needs a line in the table above.
+  EXPECT_EQ(covered, leaves_below(discover)) << "the accepted lines and the declared subcommands differ";
 }
 
 TEST(DiscoverGrammar, RefusedLines) {
@@ -94,6 +151,8 @@
       {{"search", "usb", "--query", "hub"}, "cannot be used with"},
       {{"list", "--cursor", "abc", "--offset", "10"}, "cannot be used with"},
       {{"find"}, "the following required arguments were not provided"},
+      {{"preview"}, "the following required arguments were not provided"},
+      {{"triggers"}, "the following required arguments were not provided"},
       {{"find", "two", "words"}, "unexpected argument 'words' found"},
       {{"suggest"}, "the following required arguments were not provided"},
       {{"triggers", "zorv/board", "--add"}, "a value is required for '--add <ADD>...'"},
